render_line_chart writes labels beside the top and bottom rows only, so when the y range runs from below zero to above it, a reader cannot tell where the line changes sign. Such charts should show on the frame which character row holds zero, and write a 0 beside it unless that row already carries a y label. Other charts should keep their present text.

The row loop in render_line_chart puts the same "│" on both sides of every canvas row and appends labels.y_max to the first row and labels.y_min to the last. Nothing in between carries a value. For a range that lies on one side of zero this is enough, but for a range such as -1 to 1 the sign change is the first thing a reader looks for, and it has to be estimated by counting rows. The report takes its y range from y_range over the drawn points, so a series that dips below zero and recovers probably gets exactly such a chart.

I want the marker to sit on the frame rather than on the canvas. Calling canvas.line across the zero row would be shorter, but those dots would share cells with the data and could not be told apart from a flat stretch of the series. Turning the borders of the zero row into "├" and "┤" leaves every Braille cell untouched. The row must also agree with where a point at y = 0 would be plotted, so the flip now written inline for py moves into a helper, to_dot_row, which both the points and the marker use. Dividing its result by 4 gives the character row.

Take a chart of 3 rows over -1 to 1, which has 12 dot rows. For zero, to_dot computes 0.5 * 11 = 5.5, which rounds to 6; the flip gives dot row 5, and that lies in character row 1. Today that row is framed by "│" on both sides with no label, while afterwards it starts with "├" and ends with "┤ 0". With y from 0 to 3 the output is identical before and after, because zero is already the lower end of the range and the marker requires min < 0 and max > 0.

The awkward case is zero falling into the first or last row. With 15 rows over -0.1 to 9.9, zero maps to dot 1 from the bottom, which is dot row 58 and therefore character row 14, where y_min already stands. A second number there would be confusing, so the row gets the ticks but no "0". A single-row chart behaves the same way, since its only row carries both labels. Zero rows must be excluded before the mapping, because to_dot needs at least one dot. A NaN bound fails the comparisons, so it yields no marker.

A test should pin the complete text of a small chart over -1 to 1, including the "0" on the middle row. A second should use a range where zero shares the bottom row and check that only the ticks appear beside the y_min label. A third should confirm that a range starting at exactly 0 keeps plain borders. The signature and the label struct stay as they are, so callers need no change.

@@ -41,6 +41,20 @@
   const double last = static_cast<double>(dots - 1);
   if (!(span > 0.0) || !std::isfinite(span)) return static_cast<int64_t>(last / 2.0);
   return static_cast<int64_t>(std::lround((v - r.min) / span * last));
+}
+
+// Dot row of y on a canvas of `dots` dot rows. The value is flipped, because dot row 0 is the top
+// and larger values must sit higher.
+int64_t to_dot_row(double y, AxisRange r, size_t dots) {
+  return static_cast<int64_t>(dots - 1) - to_dot(y, r, dots);
+}
+
+// Character row that holds y = 0 on a canvas of `dots` dot rows, if the range runs from below 0 to
+// above it. A range that only touches 0 has it at one end, where the y label already tells it.
+std::optional<size_t> zero_row(AxisRange y, size_t dots) {
+  if (dots == 0 || !(y.min < 0.0 && y.max > 0.0)) return std::nullopt;
+  // With 12 dot rows over -1..1, 0 is in dot row 5 and so in character row 1.
+  return static_cast<size_t>(to_dot_row(0.0, y, dots) / 4);
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
     for (const ChartPoint& p : points) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !contains(chart.x, p.x) || !contains(chart.y, p.y)) continue;
       const int64_t px = to_dot(p.x, chart.x, canvas.width_dots());
-      // The y value is flipped, because dot row 0 is the top and larger values must sit higher.
-      const int64_t py = static_cast<int64_t>(canvas.height_dots() - 1) - to_dot(p.y, chart.y, canvas.height_dots());
+      const int64_t py = to_dot_row(p.y, chart.y, canvas.height_dots());
       // Skipped points do not break the line: each drawn point joins the previous drawn one.
       if (previous)
         canvas.line(previous->first, previous->second, px, py);
@@ -140,8 +153,13 @@
   for (size_t c = 0; c < chart.columns; ++c) horizontal += "─";
   std::string out = "┌" + horizontal + "┐\n";
   const std::vector<std::string> rows = canvas.lines();
+  // The row of y = 0 gets ticks on both borders instead of dots, which would mix with the data.
+  const std::optional<size_t> zero = zero_row(chart.y, canvas.height_dots());
   for (size_t r = 0; r < rows.size(); ++r) {
-    out += "│" + rows[r] + "│";
+    const bool at_zero = zero == r;
+    out += (at_zero ? "├" : "│") + rows[r] + (at_zero ? "┤" : "│");
+    // The first and last rows carry the y labels, so only a row between them is labelled 0.
+    if (at_zero && r > 0 && r + 1 < rows.size()) out += " 0";
     if (r == 0) out += " " + labels.y_max;
     // With a single row, both y labels follow that row.
     if (r + 1 == rows.size()) out += " " + labels.y_min;
